The block behind `existingIID()` repeats the same validation-failure rejection for a missing plist flag, a missing or empty public key, and an empty identifier. Someone changing how a missing legacy identifier is reported has to keep all three in step. Please simplify it so that this outcome is stated once. Callers must get the same identifier and the same error as today.

The block that `existingIID()` queues does two jobs at once. It looks for the legacy identifier by checking the plist flag, reading the public key and deriving the IID, and it also settles the promise. Each step that comes up empty therefore spells out its own `RPMPromiseCore::promiseError(RPMPromiseErrorCodeValidationFailure)`, and that expression appears three times. All three mean the same thing: there is no identifier to carry over. Nothing in the code says they must agree, so a later change to one could leave the others behind. The comment about the caller making a new FID has the same weakness, because it sits on the key check although it applies equally to the other two exits.

I want to separate the lookup from the promise. A file-local function, `readExistingIID()`, returns `std::optional<std::string>` and uses `std::nullopt` for every "there is none" case. The block then turns an empty optional into the single rejection and otherwise returns the string. An optional fits because the three cases carry no distinguishing information today, so nothing is lost by merging them. A small lambda that builds the error would shorten the lines, but it would still leave three rejection points. Joining the conditions with `||` reads badly, because the key has to be fetched between the first check and the second. A new class member would mean changing the class declaration, which a purely internal step does not justify.

The order of the steps has to stay as it is. The flag is checked first, so the key is not read when the flag is missing. The key is tested for presence and for emptiness before `IIDWithPublicKeyData` receives it. The function also creates its own `RUDInstallationsIIDStore`, as the block does now, so the queued work still does not depend on the lifetime of the object that started it. It is called only from inside the block, so the reads stay on the utility queue.

Two inputs show that the results match. With the flag set and a key item holding zero bytes, the present block reaches `keyData->empty()` and rejects with `RPMPromiseErrorCodeValidationFailure`. With the new code, `readExistingIID()` returns `std::nullopt` at the same check and the block rejects with that same code. With the flag set and a non-empty key, both versions fulfil with the string that `IIDWithPublicKeyData` gives for those bytes. I keep the `IID.empty()` check, since dropping it would be a separate decision about the derivation.

The ID controller combines this promise with the one for the default token through `all`, where the first rejection decides the outcome, so the error must not change. Tests should pin down four cases: no flag, flag without a key, flag with an empty key, and flag with a usable key. The first three should reject with the validation-failure code, and the last should fulfil with the derived identifier. No signature changes, so callers need no adjustment.

@@ -25,6 +25,20 @@
 
 std::shared_ptr<dispatch::Queue> utilityQueue() { return dispatch::Queue::global(dispatch::Priority::Low); }
 
+// The legacy identifier, read through a store of its own; nothing when there
+// is none to carry over. Reads the plist and the keychain, so it is called on
+// the utility queue.
+std::optional<std::string> readExistingIID() {
+  RUDInstallationsIIDStore store;
+  if (!store.hasPlistIIDFlag()) return std::nullopt;
+  const std::optional<std::vector<uint8_t>> keyData = store.IIDPublicKeyData();
+  // Without the public key there is nothing to derive an identifier from.
+  if (!keyData || keyData->empty()) return std::nullopt;
+  std::string IID = RUDInstallationsIIDStore::IIDWithPublicKeyData(*keyData);
+  if (IID.empty()) return std::nullopt;
+  return IID;
+}
+
 }  // namespace
 
 // --- RUDInstallationsIIDStore ---------------------------------------------------
@@ -33,17 +47,10 @@
   // The store has no state: the block works through one of its own, so it
   // never depends on this object's lifetime.
   return RPMPromise<std::string>::onQueueDo(utilityQueue(), []() -> PromiseResult<std::string> {
-    RUDInstallationsIIDStore store;
-    if (!store.hasPlistIIDFlag()) {
-      return RPMPromiseCore::promiseError(RPMPromiseErrorCodeValidationFailure);
-    }
-    std::optional<std::vector<uint8_t>> keyData = store.IIDPublicKeyData();
-    // Without the public key there is nothing to derive an identifier from:
-    // the caller then makes a new FID instead.
-    if (!keyData || keyData->empty()) return RPMPromiseCore::promiseError(RPMPromiseErrorCodeValidationFailure);
-    std::string IID = IIDWithPublicKeyData(*keyData);
-    if (IID.empty()) return RPMPromiseCore::promiseError(RPMPromiseErrorCodeValidationFailure);
-    return IID;
+    const std::optional<std::string> IID = readExistingIID();
+    // With no legacy identifier the caller makes a new FID instead.
+    if (!IID) return RPMPromiseCore::promiseError(RPMPromiseErrorCodeValidationFailure);
+    return *IID;
   });
 }
 
